The adoption tests promise that an engine with an adopted baseline judges the same audio exactly like one that captured its baseline in place, flags included. Today they compare the two engines once, after the drift has long settled, and never look at the flags. A difference while the drift builds up, or in what gets logged, would pass unnoticed. Please make the tests hold both engines to the same deltas, statuses and flags on every drifted frame. Also cover adopting a baseline over a running window in absolute dB mode, and check that a later capture drops the reference's name from the report.

The comment above the first test makes a strong promise: after adoption, both engines judge the same audio identically, with the same deltas, statuses, flags and history. The body delivers much less. It feeds 400 drifted frames to each engine in one go and then compares the band deltas and statuses, the width delta and the overall status once. Flags are not compared, and neither is history.

That single comparison comes at the least interesting moment. The window is 188 frames long at the default tempo with four bars, so after 400 drifted frames every steady frame has left it and the deltas have settled. The frames where PRES climbs through the threshold, where a status changes and a flag gets logged, have long gone by. If the two engines crossed the threshold on different frames, the test would still pass.

The old comment explains the late check by saying that the windows agree only once both hold nothing but drifted audio. The setup is better than that. Both feeders start at sample index 0 and both supply 188 steady frames before the drift, so the sample streams are the same. When the first drifted frame arrives, each window should already hold the same records. Exact equality is therefore a fair demand from that frame on, and the existing exact comparisons of the baseline fields point the same way.

So I feed both engines one drifted frame at a time and compare after each one. `feedFrames` already completes exactly one frame per count, so 400 calls with a count of 1 supply the same audio as one call with 400. The comparison moves into a helper, `expectSameJudgement`, which takes the frame number so that a failure says where the engines parted. The loop stops once the test has a failure, because a divergence would otherwise repeat its messages for hundreds of frames.

The helper keeps every comparison that the test makes now and adds the stereo status and the `alerts` list. For flags I compare the number, then target, delta text and action. The size check is an `ASSERT_EQ`, so the loop that follows cannot index past the shorter list. I leave `id` out because it is a serial number, and whether adoption and capture restart it the same way is not what this test is about. The final check that PRES reads `CUT` stays, and it proves that the drift really passes the threshold, so the flag lists are probably not empty when they are compared.

History is different, and I take it out of the comment rather than compare it. The adopted engine already judges the steady section while its window fills, whereas the captured one gets its baseline only at the end of that section. Their history points may therefore differ in number and in timing without either engine judging wrongly. The comment should promise what the test checks.

For a concrete case, take PRES in the first test. The steady mix has a 4000 Hz sine of amplitude 0.1, and the drift adds 0.2 in phase on the left channel, so PRES grows there by 20·log10(3), about 9.5 dB. Suppose the adopted engine logged its PRES flag ten frames late. Under the present lines, both would show the same delta and `CUT` after frame 400 and the test would pass. Under the new lines, the list sizes differ on the first frame where only one engine has logged the flag, and the failure names that frame.

The second gap is adoption over a window that already holds audio. The declaration of `adoptBaseline` says that the current window keeps filling and is judged against the new baseline from the next evaluation. The equality test adopts before hearing anything, so it says nothing on that point. It also runs with `fourBars()`, which leaves the reference mode at tonal tilt, so I use absolute mode for the new case.

Absolute mode makes a simple signal enough. A `bandMix` at gain 2.0 is 6.02 dB louder in every band than at gain 1.0. Tilt would probably hide that uniform rise, but in absolute mode it is well above the default threshold of 3 dB, so all five bands read `CUT`. The test then adopts the engine's own louder window as the baseline, checks that all 376 recorded frames are still held, and feeds one more loud frame. Every band must then be back near 0 dB and read `OK`.

I allow 0.1 dB there instead of exact zero. Frames overlap by half, so the first frame after the gain change contains both levels. That frame is the oldest of the 188 in the adopted statistics, and the extra frame pushes it out of the window. Replacing one mixed record among 188 shifts the average by about a hundredth of a dB, which is within the tolerance and far below the threshold.

Finally, the report after a later capture is checked only for the `LOCKED` line. I keep that check and add one that `reference.wav` no longer appears, since a captured baseline that still carried the reference's name would mislead whoever reads the report. I keep that report in a variable, so a failing check can print it, as the earlier report check does.

@@ -24,11 +24,31 @@
     record.origin = "reference.wav";
     return record;
 }
+
+// Two engines' verdicts on the frame just heard, and every flag they hold.
+void expectSameJudgement(const DriftAnalyzer& got, const DriftAnalyzer& want, int frame)
+{
+    for (size_t b = 0; b < numBands; ++b)
+    {
+        EXPECT_EQ(got.snapshot.bands[b].deltaDb, want.snapshot.bands[b].deltaDb) << "band " << b << ", frame " << frame;
+        EXPECT_STREQ(got.snapshot.bands[b].status, want.snapshot.bands[b].status) << "band " << b << ", frame " << frame;
+    }
+    EXPECT_EQ(got.snapshot.stereo.widthDeltaPct, want.snapshot.stereo.widthDeltaPct) << "frame " << frame;
+    EXPECT_STREQ(got.snapshot.stereo.status, want.snapshot.stereo.status) << "frame " << frame;
+    EXPECT_STREQ(got.snapshot.overallStatus, want.snapshot.overallStatus) << "frame " << frame;
+    ASSERT_EQ(got.alerts.size(), want.alerts.size()) << "frame " << frame;
+    for (size_t i = 0; i < want.alerts.size(); ++i)
+    {
+        EXPECT_EQ(got.alerts[i].target, want.alerts[i].target) << "flag " << i << ", frame " << frame;
+        EXPECT_EQ(got.alerts[i].deltaStr, want.alerts[i].deltaStr) << "flag " << i << ", frame " << frame;
+        EXPECT_EQ(got.alerts[i].action, want.alerts[i].action) << "flag " << i << ", frame " << frame;
+    }
+}
 } // namespace
 
 // One engine captures its baseline in place; a second engine adopts the same
 // window's statistics before hearing anything. From then on both must judge
-// the same audio identically: same deltas, statuses, flags and history.
+// the same audio identically: same deltas, statuses and flags, frame by frame.
 TEST(AdoptBaseline, JudgesExactlyAsABaselineCapturedInPlace)
 {
     const auto settings = fourBars();
@@ -47,9 +67,9 @@
     EXPECT_TRUE(adopted->hasBaseline);
     EXPECT_TRUE(adopted->baselineLocked);
 
-    // The same drifted audio to both: a fresh window for the adopted engine,
-    // a window that moves on for the captured one; once both windows hold
-    // only the drifted section they must agree.
+    // The adopted engine first hears the steady section the captured one has
+    // heard, so both windows hold the same audio when the drift begins and
+    // the engines must agree on every frame of it.
     FrameFeeder adoptedFeed(*adopted);
     const auto steady = bandMix(1.0);
     const StereoSignal drifted = [steady](long long i) {
@@ -59,16 +79,13 @@
         return std::make_pair(l + extra, r + extra);
     };
     adoptedFeed.feedFrames(188, steady, settings);
-    capturedFeed.feedFrames(400, drifted, settings);
-    adoptedFeed.feedFrames(400, drifted, settings);
-
-    for (size_t b = 0; b < numBands; ++b)
+    // One report of a difference is enough: stop at the first failure.
+    for (int frame = 0; frame < 400 && !HasFailure(); ++frame)
     {
-        EXPECT_EQ(adopted->snapshot.bands[b].deltaDb, captured->snapshot.bands[b].deltaDb) << b;
-        EXPECT_STREQ(adopted->snapshot.bands[b].status, captured->snapshot.bands[b].status) << b;
+        capturedFeed.feedFrames(1, drifted, settings);
+        adoptedFeed.feedFrames(1, drifted, settings);
+        expectSameJudgement(*adopted, *captured, frame);
     }
-    EXPECT_EQ(adopted->snapshot.stereo.widthDeltaPct, captured->snapshot.stereo.widthDeltaPct);
-    EXPECT_STREQ(adopted->snapshot.overallStatus, captured->snapshot.overallStatus);
     EXPECT_STREQ(adopted->snapshot.bands[3].status, StatusText::cut);
 }
 
@@ -97,6 +114,31 @@
     // A capture requested later replaces it and the report says so again.
     a->requestBaseline();
     feed.feedFrames(188, bandMix(1.0), fourBars());
-    EXPECT_NE(a->buildReport(fourBars()).find("Baseline: LOCKED (B"), std::string::npos);
+    const auto recaptured = a->buildReport(fourBars());
+    EXPECT_NE(recaptured.find("Baseline: LOCKED (B"), std::string::npos) << recaptured;
+    EXPECT_EQ(recaptured.find("reference.wav"), std::string::npos) << recaptured;
+}
+
+// Adopting over a running window keeps its frames: they are judged against the
+// new baseline from the next frame on, here by absolute level.
+TEST(AdoptBaseline, JudgesTheRunningWindowAgainstTheNewBaseline)
+{
+    auto settings = fourBars();
+    settings.refMode = 1;
+    auto a = makeAnalyzer();
+    FrameFeeder feed(*a);
+    feed.feedFrames(188, bandMix(1.0), settings);
+    feed.feedFrames(188, bandMix(2.0), settings); // 6 dB up in every band
+    for (const auto& band : a->snapshot.bands)
+        EXPECT_STREQ(band.status, StatusText::cut);
+
+    a->adoptBaseline(windowAsBaseline(*a, 188));
+    EXPECT_EQ(a->ringCount, 376);
+    feed.feedFrames(1, bandMix(2.0), settings);
+    for (const auto& band : a->snapshot.bands)
+    {
+        EXPECT_NEAR(band.deltaDb, 0.0f, 0.1f);
+        EXPECT_STREQ(band.status, StatusText::ok);
+    }
 }
 } // namespace tarn6::test
